A path object gives no way to ask or change which way its nodes run. Its keys cover the nodes, the outline, whether it is closed and its rotation, but direction can only be worked out from the raw node list and changed by rebuilding that list by hand. Direction matters for anything laid along the line. Please add a boolean key "clockwise" for paths that enclose an area. Reading it tells the direction before any flip. Writing the other value turns the whole path round as one undoable step without altering its shape, and observers hear when it changes.

The registry entry for ECPathObject offers "pathNodes", "path", "closed" and "rotation" in this part of the builder, and none of them says which way the nodes run. The information is there, because the order of the nodes and the split into inHandle and outHandle define it, but a caller has to fetch the subpaths, work out an orientation and write back a reordered list. On an object without a "clockwise" key, a read gives an invalid value and a write is ignored. A dash pattern or a brush laid along the line probably follows node order, so the direction can be seen in the drawing as well as in the data.

The existing "closed" key is the right model. It derives its value from the nodes, has flags 0 because it stores nothing of its own, and its setter goes through editNodes with a small function that changes a copy of the list. The comment beside "path" says that the node model registers its own exact inverse, so the registry must not register a second one. I declare "clockwise" in the same way. It is neither archived nor copied, because the node list already carries the direction, and saved documents therefore keep their form.

I considered a stored reversed switch, but it needs a new member in the class and would create a second source of truth next to the node order. An action-like key that always reads false and reverses on true is also possible, but it cannot be observed sensibly, and writing the same value twice would undo itself. A state that can be read and written fits the registry better: writing the value the path already has changes nothing.

To read the direction I need a signed area. Flattening the curves to polygons is the obvious route, but a very small curved shape can flatten to its chord and lose its area. The area under a cubic segment has a closed form in its four control points, so signedArea sums that form directly over the nodes. With y pointing down, a positive result means clockwise. For a straight segment between corner nodes, the weights add up to ten times the cross product of the two end points, so dividing by 20 gives the usual half cross product.

Take a closed square with corner nodes at (0, 0), (10, 0), (10, 10) and (0, 10). The middle two segments each contribute a cross product of 100 and the other two contribute 0, so the area is 100 and the key reads true. Writing false gives the order (0, 0), (0, 10), (10, 10), (10, 0), whose area is -100, so the key then reads false. Today the same write has no key to act on and leaves the nodes as they are.

Reversing has two parts: the order of the nodes and the roles of their handles. If only the order changed, each curve would leave a node along the handle meant for arriving, and the shape would break, so reverseDirection swaps inHandle and outHandle too. A closed subpath keeps its first node and reverses the rest, so whatever starts at that node still starts there. An open subpath must swap its ends: (0, 0), (10, 0), (10, 10) has an area of 50, and after writing false it starts at (10, 10) with an area of -50. A closed subpath of two curved nodes keeps its order, and the handle swap alone turns it round.

With several subpaths I sum the areas and reverse all of them together. An outer square of area 100 with a hole of area -16 sums to 84 and reads clockwise, and writing false yields -84 with the hole still running against its outline. Forcing each subpath to the same direction would lose that opposition, which could fill the hole under a winding rule.

Some paths have no direction in this sense. A single straight open line has an area of exactly 0, so it reads false, and the function handed to editNodes returns false for either value written, which editNodes probably takes as no change and no undo step. An open subpath is otherwise treated as if a straight line closed it. That line adds nothing to the sum, because every point is measured from the first node; the same choice keeps precision when the nodes lie far from the origin. Empty subpaths are skipped.

Observers need care. The keys announced after an edit begin with "pathNodes", and a direct write of "pathNodes" also replaces the nodes. Declaring "clockwise" in the affects list of "pathNodes" covers both routes. Adding it to keysChangedByEdits as well would probably notify observers twice for one edit. For the undo action name I reuse "path", which is a known key here, instead of introducing a name that the interface may have no text for.

A test should check the square in both directions, the open corner, and the outline with a hole. It should also check that the bounds and position survive a reversal, that one undo restores the exact nodes, and that writing the current value adds no undo step. A curved case with unequal handles matters most, because it fails if the handle swap is missing. A straight line should keep its nodes after either write, and an observer of "clockwise" should hear of a reversal once.

@@ -6,7 +6,9 @@
 #include "ECStrokeDash.h"
 #include "ECValueDescription.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Outside data may hold any number of nodes; beyond this a path is refused.
@@ -26,6 +28,39 @@
 }
 
 QTransform linearPart(const QTransform& t) { return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0); }
+
+double crossProduct(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The area the subpaths enclose, y down: above 0 when they run clockwise, below 0 when counterclockwise; the
+// larger areas decide. An open subpath counts as if a straight line closed it.
+double signedArea(const QList<ECPathSubpath>& subpaths) {
+  double sum = 0;
+  for (const ECPathSubpath& s : subpaths) {
+    const qsizetype count = s.nodes.size();
+    if (count == 0) continue;
+    // Measured from the first node: far from the origin the products would swamp the area, and the line
+    // that closes an open subpath adds nothing.
+    const QPointF origin = s.nodes.first().position;
+    const qsizetype segments = s.closed ? count : count - 1;
+    for (qsizetype i = 0; i < segments; ++i) {
+      const ECPathNode& from = s.nodes[i];
+      const ECPathNode& to = s.nodes[(i + 1) % count];
+      const QPointF a = from.position - origin, b = from.outHandle - origin;
+      const QPointF c = to.inHandle - origin, d = to.position - origin;
+      // Exact for a cubic segment, so even the smallest curves count.
+      sum += 6 * crossProduct(a, b) + 3 * crossProduct(a, c) + crossProduct(a, d) + 3 * crossProduct(b, c) +
+             3 * crossProduct(b, d) + 6 * crossProduct(c, d);
+    }
+  }
+  return sum / 20;
+}
+
+// The same curve run the other way; a closed subpath still starts at its first node.
+void reverseDirection(ECPathSubpath& s) {
+  if (s.nodes.isEmpty()) return;
+  std::reverse(s.nodes.begin() + (s.closed ? 1 : 0), s.nodes.end());
+  for (ECPathNode& n : s.nodes) std::swap(n.inHandle, n.outHandle);
+}
 
 const QStringList& keysChangedByEdits() {
   static const QStringList keys = {"pathNodes", "path", "closed", "isInStrokePathMode", "size",
@@ -42,7 +77,7 @@
           .accessor<QList<double>>(
               "pathNodes", [](const P& o) { return o.nodeList(); },
               [](P& o, const QList<double>& l) { o.storeNodeList(l); },
-              {.flags = ECPropertyArchived | ECPropertyCopied})
+              {.flags = ECPropertyArchived | ECPropertyCopied, .affects = {"clockwise"}})
           // Written through the node model, which registers its own exact inverse.
           .accessor<QPainterPath>(
               "path", [](const P& o) { return o.path(); }, [](P& o, const QPainterPath& p) { o.setPath(p); },
@@ -56,6 +91,22 @@
                       return true;
                     },
                     QStringLiteral("closed"));
+              },
+              {.flags = 0})
+          // Which way the nodes run, before any flip; announced with pathNodes. A write of the other value
+          // reverses all subpaths together, so a hole keeps running against its outline. A path that encloses
+          // no area reads false and stays as it is.
+          .accessor<bool>(
+              "clockwise", [](const P& o) { return signedArea(o.subpaths()) > 0; },
+              [](P& o, const bool& clockwise) {
+                o.editNodes(
+                    [clockwise](QList<ECPathSubpath>& s) {
+                      const double area = signedArea(s);
+                      if (area == 0 || (area > 0) == clockwise) return false;
+                      for (auto& sub : s) reverseDirection(sub);
+                      return true;
+                    },
+                    QStringLiteral("path"));
               },
               {.flags = 0})
           // A write turns the nodes (one undo step of its own), so it reshapes rather than places the outline;
